The floating button can end up beside its browser instead of over it. Its place is a distance from one browser edge, so when the browser window gets much smaller, that distance reaches past the opposite edge, and the button floats over the desktop or another program. Please keep the button over the browser in that case, horizontally and vertically, and let it return to its chosen place once the browser is large enough again. Dragging it along one direction meanwhile must not lose the place chosen in the other. A button deliberately dragged outside the browser stays there.

UpdatePosition computes each coordinate from a single offset. If Offsets.Right is nonzero, x is browser.right minus Offsets.Right, and otherwise x is browser.left plus Offsets.Left. The vertical coordinate works the same way with Bottom and Top. Nothing compares the result with the opposite edge of the browser, so the offset is trusted whatever size the browser has now.

That is fine at the size where the offset was recorded, because KeepNearer keeps the distance with the smaller absolute value. It stops being fine when the browser shrinks. Take a browser from 100 to 1200 and a button dragged to x 700. The distances are 600 from the left and 500 from the right, so Right stays at 500. If the browser is then narrowed to run from 100 to 500, the present lines give x = 500 - 500 = 0, which is 100 pixels to the left of the browser.

The left anchor fails in the mirrored way. A button dragged to x 600 in the same wide browser has distances 500 and 600, so Left stays at 500. In the browser from 100 to 500, x is still 600, which is 100 pixels past its right edge. The default offsets are affected too: Right starts at 200, so in a browser only 150 wide the button starts 50 pixels left of it.

I want the place to be limited at the opposite edge only, while the offsets themselves stay untouched. PlaceOnAxis does this for one axis and returns both the wanted coordinate and the actual one. For the first example it returns wanted 0 and actual 100, and UpdatePosition passes the actual value to SetBounds. For the second example, assuming a button 80 pixels wide, the limit is 500 - 80 = 420, so the button moves from 600 to 420 and lies wholly inside the browser.

The obvious alternative is to clamp both coordinates into the browser rectangle unconditionally. I reject it because the user may drag the button anywhere relative to the browser, including outside it. A button dragged 40 pixels left of the browser has Left at -40, and that is a choice, not an accident. So PlaceOnAxis returns the wanted place unchanged when the first offset is zero or negative. A button that hangs over the right edge has a small or negative Right, and limiting it at the left edge does not disturb it.

This separation is sound because of KeepNearer. A button dragged out past the left edge is always nearer to that edge than to the right one, so it gets a negative Left and not a large Right. A right-anchored button whose wanted x lies left of the browser therefore means that the browser has shrunk since the drag, or that the stored or default offset never suited it. In both situations holding it at the edge is what the user would want.

Another option is to rewrite Offsets when the button has to be held in. That would be simpler to reason about at first sight, but it would make a temporary resize permanent. With Right kept at 500, widening the browser back to 1200 gives x 700 again without any extra state. With rewritten offsets the button would stay at the left edge until the user dragged it back.

Keeping the offsets creates one consequence in Moved. Today it recomputes both axes from the window rectangle on each move of a drag. Suppose the button is held at x 100 in the narrow browser and the user drags it straight down. Moved would record a left distance of 0 and a right distance of 400, keep the 0, and so discard the 500 that the user chose earlier. After widening the browser, x would be 100 instead of 700, although the user never moved the button sideways.

So the drag has to be taken per axis. FollowDrag first asks PlaceOnAxis where the current offsets put the button. If that axis is being held in and the window is still exactly at the actual coordinate, its offsets are left alone. In any other case it records the two distances and calls KeepNearer, which is what Moved does now. I restrict the exception to held axes on purpose, so that a drag in a browser of sufficient size still picks the nearer edge as before, even if one coordinate did not change.

If the user does move the button sideways while it is held, the new distances replace the old ones. Dragging it from x 100 to x 150 in the narrow browser gives Left 50 and Right 350, and Left 50 is kept. That is a fresh choice, so it should win. Returning to x 100 in the same drag does not bring the old offset back, which I find acceptable because the drag did go sideways.

A browser narrower than the button needs a defined answer. For the left anchor, high - size is then less than low, so the outer std::max brings the coordinate back to the browser's left or top edge. The right anchor is limited at the same edge. The button then sticks out to the right or at the bottom, but its start remains over the browser. A button dropped with a positive left offset so that it overhangs the right edge is also pulled in at the next placement, but this can only happen when the browser is less than about twice as wide as the button.

Everything fits in helpers in the unnamed namespace, so TFloatForm needs no new member and its public interface is unchanged. Both helpers take plain int edges and a size, which lets the horizontal and vertical cases share the same code. std::max and std::min need the algorithm header. I also mend the comments that describe the placement: the one at the top, the one in FloatOffsets about where a new window opens, and the one in UpdatePosition that says x is 1050 whatever the browser's width.

Callers keep calling UpdatePosition(true) as they do now, and the main window does this when it is told to show the button. They get a different position only when the offset would put part of the button past the opposite edge of the browser. The stored values keep their meaning, because holding the button in writes nothing. A later drag along the other axis keeps the held offset as well.

A test should pin down four things. With Right 500, a browser from 100 to 500 puts the button at x 100 with Offsets.Right still 500, and widening it to 1200 gives x 700. With Left 500 in the same narrow browser, the button's right edge meets the browser's right edge. With Left -40, x stays 40 pixels left of the browser. Finally, a purely vertical drag while the button is held keeps Right at 500 and updates only the vertical offsets, and the same checks are worth repeating with Top and Bottom.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating button on a browser window and turns clicks on its three zones into fill, menu
  * and settings actions. A TFloatForm is a layered, non-activating window owned by the browser.
- * UpdatePosition places it by offsets from the browser's edges; Moved and DragEnded recompute
- * those offsets while it is dragged, and store them. HitTest, ButtonDown and ButtonUp pick the
+ * UpdatePosition places it by offsets from the browser's edges, and holds it over a browser that
+ * has become too small for them; Moved and DragEnded recompute those offsets while it is
+ * dragged, and store them. HitTest, ButtonDown and ButtonUp pick the
  * image and the action by zone. Actions go to the owner set with InstallFloatFormOwner, read
  * atomically at each use, so without an owner they do nothing. TFloatButtonTable serves the
  * watchers: it maps object ids to window handles under a lock and posts the bind message that
@@ -10,6 +11,7 @@
  */
 #include "formfill/float_form.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -144,11 +146,49 @@
   }
 }
 
+// The button's left or top in screen pixels: where its offsets put it, and where it really goes so
+// that a browser grown too small for the offsets does not leave it outside.
+struct AxisPlace {
+  int wanted;
+  int actual;
+  bool Held() const { return actual != wanted; }
+};
+
+// Places the button along one axis. Low and high are the browser's left and right (or top and
+// bottom), size the button's width (or height), first and second the offsets from low and high.
+AxisPlace PlaceOnAxis(int low, int high, int size, std::int32_t first, std::int32_t second) {
+  if (second != 0) {
+    // Only the low edge limits it: a button dragged out over the high edge has a small or negative
+    // second offset and stays where it was put.
+    const int wanted = high - second;
+    return {wanted, std::max(wanted, low)};
+  }
+  const int wanted = low + first;
+  // A negative offset is a button dragged out past the low edge, which stays out there.
+  if (first <= 0) return {wanted, wanted};
+  // In a browser smaller than the button the low edge wins, so the button's start stays over it.
+  return {wanted, std::max(low, std::min(wanted, high - size))};
+}
+
+// Takes one axis of a drag into its offsets; At is the window's left or top now.
+void FollowDrag(int low, int high, int size, int at, std::int32_t& first, std::int32_t& second) {
+  // A button held in and not moved along this axis keeps its offsets, so a drag along the other
+  // axis does not lose the place it returns to when the browser grows.
+  const AxisPlace before = PlaceOnAxis(low, high, size, first, second);
+  if (before.Held() && at == before.actual) return;
+  // The distances from both edges: a window at x 1050 in a browser from 100 to 1200 gives 950 and
+  // 150, and KeepNearer then keeps the 150 from the right.
+  first = at - low;
+  second = high - at;
+  KeepNearer(first, second);
+}
+
 }  // namespace
 
 TFloatOffsets& FloatOffsets() {
   // One offsets value for the process: each new window copies it, and a finished drag writes it
-  // back, so a new window opens where the last drag left a button.
+  // back, so a new window opens where the last drag left a button, or at the edge of a browser too
+  // small for that place.
   static TFloatOffsets offsets;
   return offsets;
 }
@@ -268,11 +308,14 @@
   RECT browser;
   if (BrowserRect(browser)) {
     // A nonzero Right anchors the button to the browser's right edge, else Left anchors it to the
-    // left edge. With the browser's right at 1200 and Right 150, x is 1050 whatever the browser's
-    // width.
-    int x = Offsets.Right != 0 ? browser.right - Offsets.Right : browser.left + Offsets.Left;
-    int y = Offsets.Bottom != 0 ? browser.bottom - Offsets.Bottom : browser.top + Offsets.Top;
-    if (x != Left() || y != Top()) SetBounds(x, y, Width(), Height());
+    // left edge. With the browser's right at 1200 and Right 150, x is 1050 in any browser at least
+    // 150 wide; in a narrower one the button is held at the browser's left. Bottom and Top work
+    // the same way.
+    const AxisPlace x = PlaceOnAxis(browser.left, browser.right, Width(), Offsets.Left, Offsets.Right);
+    const AxisPlace y = PlaceOnAxis(browser.top, browser.bottom, Height(), Offsets.Top, Offsets.Bottom);
+    // Offsets are not touched here, so a button held in goes back to its own place once the browser
+    // is large enough again.
+    if (x.actual != Left() || y.actual != Top()) SetBounds(x.actual, y.actual, Width(), Height());
     if (FloatButtonEnabled.load()) {
       ShowFloat();
     } else {
@@ -316,13 +359,10 @@
   if (!Started || IsIconic(browser_) || Positioning || !BrowserRect(browser) || !PrimaryButtonDown()) return;
   RECT window;
   GetWindowRect(Handle(), &window);
-  // The distances from all four edges: a window at x 1050 in a browser from 100 to 1200 gives Left
-  // 950 and Right 150, and KeepNearer then keeps Right.
-  TFloatOffsets offsets{window.left - browser.left, window.top - browser.top, browser.right - window.left,
-                        browser.bottom - window.top};
-  KeepNearer(offsets.Left, offsets.Right);
-  KeepNearer(offsets.Top, offsets.Bottom);
-  Offsets = offsets;
+  // Each axis on its own: a drag straight down leaves the sideways offsets of a button held in at
+  // the browser's edge as they were.
+  FollowDrag(browser.left, browser.right, Width(), window.left, Offsets.Left, Offsets.Right);
+  FollowDrag(browser.top, browser.bottom, Height(), window.top, Offsets.Top, Offsets.Bottom);
   Dragged = true;
 }
 
